When a grace note carries a chord symbol, a dynamic, a hairpin sign or the end of a slur, the ABC export loses it. A slur that begins on a later grace note of a group is lost too. What remains can be wrong: a diminuendo begun on a grace note ends as a crescendo, and slur brackets do not pair up.

These marks should appear at the note the grace notes lead to. That note's own chord symbol or dynamic takes precedence, and a hairpin with no length there is left out. Scores without such marks must export as before.

In the present code `Event` takes every mark from `x`, the extras of the one event it writes. The chord symbol comes from `x.chord`, the dynamic from `x.dynamic`, the hairpin from `x.hairpin` and the closing slur bracket from `x.slurEnd`. A grace note goes through `Grace` instead, and the only mark handled where that function opens the group is `f.extras.slurStart` of the first grace note. The model allows all of these fields on any event, because `EventExtras` makes no distinction for `grace`. So a chord symbol set on a grace note simply vanishes from the export.

Losing a mark is bad enough, but hairpins and slurs come in pairs, and losing one half damages the other. `openHairpin_` is set only when `Event` sees a start. If a diminuendo begins on a grace note, `openHairpin_` stays `Hairpin::kNone`, and when a later note has `Hairpin::kEnd`, the conditional falls through to `!crescendo)!`. The file then ends a hairpin that it never began, and names the wrong kind.

Slurs have the same trouble. Only the grace note that opens the group is asked for `slurStart`, so a slur from the second grace note to the main note gives a `)` with no `(` before it. In the other direction, a slur that ends on a grace note gives a `(` that is never closed by its own end.

The first question is where such marks should go. Writing them inside the braces would keep each one on its own event, but ABC places chord symbols and decorations between the grace group and the main note, and programs that read ABC probably do not all accept them inside the group. The main note is where a reader of the music expects a chord symbol or a dynamic anyway, since a grace note takes no time in the bar. I therefore gather the marks of the group and write them at the note that follows it.

An alternative is to let `Grace` store pending marks in members that `Event` later consumes. That adds more state to a class that already has `inGrace_` and `openHairpin_`, and it needs careful resetting. I prefer `MarksAt`, which walks back from event `k` over the grace notes directly before it and then forward to `k` itself, filling a small `NoteMarks` value. The note's own marks pass through the same loop as the last step, so there is one rule instead of two that must be merged.

Going forward settles precedence for chord symbols and dynamics. A later non-empty chord or a later dynamic replaces an earlier one, so the main note wins over its grace notes, and the grace note nearest to it wins over those further away. Writing both would put two chord symbols or two dynamics on one note, which is worse than choosing. Articulations stay read from `x`, because a staccato or an accent concerns the note it is set on, and moving it would change how the main note is played.

Hairpins need more care, because a group can hold both an end and a start. If a grace note ends one hairpin and the main note begins another, I write the end first and then the start, so `openHairpin_` still names the old kind when the closing sign is chosen. If a hairpin begins on a grace note and ends at the main note, it would start and stop on the same note once carried over, so I drop that pair. There is one exception to handle: when an earlier hairpin is still open in `openHairpin_`, the end sign is kept so that the earlier one gets closed.

For slurs I count instead of choosing, since each bracket has a partner. `GraceSlurStarts` counts the starts from the grace note that opens the group to the end of the group, and `Grace` writes that many `(` before the brace. `NoteMarks::slurEnds` counts the ends in the group and on the main note, and `Event` writes that many `)`. A slur that ends on a grace note thus reaches on to the main note, which is a small displacement compared with a bracket that never closes. Events that fail `Valid` are skipped in both counts, in keeping with the early return in `Grace` and `Event`.

Take a grace note g with chord `Am`, dynamic `kP` and hairpin `kDiminuendo`, then a plain main note B, then a note c with `Hairpin::kEnd`. Today nothing is written in front of B, and c is preceded by `!crescendo)!`. With the new code B is preceded by `"Am"!p!!diminuendo(!`, `openHairpin_` becomes `kDiminuendo`, and c is preceded by `!diminuendo)!`.

For slurs, take A with `slurStart`, a grace note g with `slurEnd`, a grace note a with `slurStart`, and a main note B with `slurEnd`. Leaving lengths aside, this exports today as `(A {ga}B)`, one slur where the score has two. The new result is `(A ({ga}B))`, with two starts and two ends.

A note without grace notes before it must come out unchanged. For it `MarksAt` visits only `k`, so the chord and dynamic are its own and `slurEnds` is 0 or 1. A lone `kEnd` finds `marks.hairpin` still `kNone` and sets `hairpinEnd`, and a lone start is stored as it is, so the same hairpin text follows. A group whose only slur start is on its first grace note still gets exactly one `(`. The signature of `WriteAbcLines` stays, so the page export that passes staves and the fuzzer that feeds the text back into `ImportAbc` still compile.

Reading such a file back gives the marks on the main note and not on the grace note, which is the accepted cost. How the reader treats a note with both a hairpin end and a hairpin start still has to be checked; it probably keeps the later one. Tests should pin down the two examples, a main note whose own chord and dynamic win, an end on a grace note followed by a start on the main note, a hairpin dropped because it begins on a grace note and ends at its note, and that same hairpin while an earlier one is open.

@@ -52,6 +52,15 @@
   }
   return out;
 }
+
+// The marks written at a note: its own and those of the grace notes before it.
+struct NoteMarks {
+  std::string chord;
+  Dynamic dynamic = Dynamic::kNone;
+  bool hairpinEnd = false;           // the hairpin that runs ends here
+  Hairpin hairpin = Hairpin::kNone;  // one that begins here, after that end
+  size_t slurEnds = 0;
+};
 
 class BodyWriter {
  public:
@@ -249,11 +258,45 @@
 
   std::string Length(const ScoreFields& f) const { return LengthText(Written(f) / unit_); }
 
+  // The marks of event `k` together with those of the grace notes in front of
+  // it: ABC has its place for them between the group and the note. The note's
+  // own chord symbol and dynamic win, then those of the nearest grace note.
+  NoteMarks MarksAt(size_t k) const {
+    size_t first = k;
+    while (first > 0 && events_[first - 1].extras.grace) --first;
+    NoteMarks marks;
+    for (size_t j = first; j <= k; ++j) {
+      if (!Valid(events_[j])) continue;
+      const EventExtras& x = events_[j].extras;
+      if (!x.chord.empty()) marks.chord = x.chord;
+      if (x.dynamic != Dynamic::kNone) marks.dynamic = x.dynamic;
+      if (x.slurEnd) ++marks.slurEnds;
+      if (x.hairpin == Hairpin::kEnd) {
+        // A hairpin begun since `first` would have no length and is left out;
+        // the end then counts only for one that runs from before.
+        if (marks.hairpin == Hairpin::kNone || openHairpin_ != Hairpin::kNone) marks.hairpinEnd = true;
+        marks.hairpin = Hairpin::kNone;
+      } else if (x.hairpin != Hairpin::kNone) {
+        marks.hairpin = x.hairpin;
+      }
+    }
+    return marks;
+  }
+
+  // How many slurs begin on the grace notes from `k` to the end of their group.
+  size_t GraceSlurStarts(size_t k) const {
+    size_t count = 0;
+    for (size_t j = k; j < events_.size() && events_[j].extras.grace; ++j)
+      if (Valid(events_[j]) && events_[j].extras.slurStart) ++count;
+    return count;
+  }
+
   void Grace(size_t k) {
     const ScoreFields& f = events_[k];
     if (!Valid(f)) return;
     if (!inGrace_) {
-      if (f.extras.slurStart) line_ += '(';  // "({g}A)": a slur from the group's first note
+      // "({g}A)": a slur from any note of the group begins in front of it.
+      line_.append(GraceSlurStarts(k), '(');
       line_ += '{';
       inGrace_ = true;
     }
@@ -271,25 +314,28 @@
     const EventExtras& x = f.extras;
     if (!Valid(f)) return;
     if (x.slurStart) line_ += '(';
-    if (!x.chord.empty()) line_ += '"' + ChordText(x.chord) + '"';
+    const NoteMarks marks = MarksAt(k);
+    if (!marks.chord.empty()) line_ += '"' + ChordText(marks.chord) + '"';
     if (x.articulations & kAccent) line_ += "!accent!";
     if (x.articulations & kTenuto) line_ += "!tenuto!";
     if (x.articulations & kFermata) line_ += "!fermata!";
     constexpr const char* kDynamics[] = {"", "!pp!", "!p!", "!mp!", "!mf!", "!f!", "!ff!"};
-    line_ += kDynamics[static_cast<int>(x.dynamic)];
-    if (x.hairpin == Hairpin::kCrescendo || x.hairpin == Hairpin::kDiminuendo) {
-      openHairpin_ = x.hairpin;
-      line_ += x.hairpin == Hairpin::kCrescendo ? "!crescendo(!" : "!diminuendo(!";
-    } else if (x.hairpin == Hairpin::kEnd) {
+    line_ += kDynamics[static_cast<int>(marks.dynamic)];
+    // The end first: a grace note may end one hairpin and its note begin the next.
+    if (marks.hairpinEnd) {
       line_ += openHairpin_ == Hairpin::kDiminuendo ? "!diminuendo)!" : "!crescendo)!";
       openHairpin_ = Hairpin::kNone;
+    }
+    if (marks.hairpin != Hairpin::kNone) {
+      openHairpin_ = marks.hairpin;
+      line_ += marks.hairpin == Hairpin::kCrescendo ? "!crescendo(!" : "!diminuendo(!";
     }
     // The staccato dot next to its note: abc2midi reads no sign between them.
     if (x.articulations & kStaccato) line_ += '.';
     line_ += f[0] == 0 ? "z" : NoteName(f, false);
     line_ += Length(f);
     if (x.tieToNext && f[0] != 0) line_ += '-';
-    if (x.slurEnd) line_ += ')';
+    line_.append(marks.slurEnds, ')');
   }
 
   // Ends the music line (if it holds anything) and writes its lyrics.
